The forwarding thread in the link benchmark distorts the figures it exists to produce. When it is given a rate, time with nothing to forward still earns allowance, so the first bytes after a quiet spell, such as the opening of the ports, pass in a burst far above the rate. It also polls in a tight loop while the slave of a pseudo-terminal it waits on is closed, which burns CPU time. A paced run should behave like a line that cannot save up idle time, and a closed slave should not keep the thread busy.

The paced `Forwarder` works out its allowance as the rate times the time since `start`, less `passed`. `start` is a constant taken when the thread begins, so the allowance grows whether or not anything is waiting at `from`. A real serial line does not work that way: a character time in which nothing was sent is gone. The formula is right for a line with a steady supply of input and wrong for one that has been idle.

The idle spell is built into the paced case. In `pacedShare` the forwarder is constructed before the link test is set up and run, so its clock is already going while the runner opens its ports. The paced rate is 11520 bytes a second. If the first bytes turn up 200 ms after the thread started, `allowed` is 11520 * 0.2 - 0, which is 2304, and a read of up to 2304 bytes goes straight through. After a full second of silence it is 11520, which the 4096-byte buffer spreads over three reads with no pause between them.

That matters because the share is the measured rate divided by the nominal one. A burst at the beginning raises the numerator with bytes that no 115200 line could have carried in that time, and it weighs more the shorter the run is. The figure can then look better than the link test deserves.

The second fault is in the waiting. The input wait treats a `poll()` result of zero or less as nothing to do and otherwise goes on to `read()`. On Linux, a master whose slave has been opened and closed again reports `POLLHUP` immediately, whatever the timeout. `poll()` then returns 1, the read fails, `got` is negative, and the loop starts over without having slept. The thread runs flat out until somebody opens the slave.

The pseudo-terminal class probably opens and closes its slave once to put it into raw mode, which still has to be checked, and the runner closes its ports at the end of a test in any case. The CPU figure of the link cases covers the whole process, forwarder included, so spinning that falls inside the measured interval is charged to the code being measured. The same thing can happen on the output side: when the target is full and its slave is closed, the `POLLOUT` wait returns at once and the write is retried without a pause.

Both waits need the same answer, so I put it in one helper, `waitFor`. It returns true only when the requested event is in `revents`. A timeout returns false directly. Any other result, meaning a hang-up, an error or an interrupted call, sleeps for `PauseMicroseconds` and then returns false. A hang-up that comes together with `POLLIN` still counts as ready, so bytes left in the terminal after its slave closes are still read.

I keep that pause at 1 ms, the step the pacing already sleeps for. Sleeping the full 50 ms would cost even less CPU, but it could hold back the first bytes after the slave opens by nearly that long, and this delay would end up in the measured time. About a thousand short wake-ups a second are cheap compared with a loop that never sleeps.

For the allowance, I let `start` move forward by the time spent waiting for input. The paced branch first asks with a zero timeout whether anything is there. If not, it waits up to `PollMilliseconds`, adds the elapsed time to `start` and goes round again. The allowance after the wait therefore equals the allowance before it. With the same 200 ms opening, it is still close to zero when the first bytes arrive, so the thread sleeps 1 ms and then passes roughly 11 bytes, and it continues at that pace.

The obvious alternative is to cap the allowance at some fixed burst. That needs an arbitrary number, and it also throws away time when the thread merely overslept while bytes were waiting. A busy machine would then lower the share for a reason unrelated to the link test. Moving `start` only when the first query finds no input keeps the existing catch-up after a late wake-up. Measuring one combined wait would be simpler, but it would also subtract the cost of calls that had input ready, so I prefer the separate query.

The unpaced path keeps its single wait per pass, because a second `poll()` there would add system calls to the very CPU figure I want to clean up. A paced thread reaches that shared wait only after the query found input, so it normally returns at once. Time spent waiting for room in the target still counts towards the allowance, as it does now, since bytes were on hand to be passed. I leave that alone because it is not idleness of the sender.

Stopping stays prompt. The longest single wait is still 50 ms, and the extra pauses add only a millisecond or two, so the destructor's "about" remains honest. `start` cannot overtake the clock, because each addition covers an interval that has just elapsed and begins no earlier than `start` itself. The allowance therefore does not drop as a result of an idle wait.

A test of the pacing should hold back the input for, say, half a second, then offer a few kilobytes and check that they take about their length divided by the rate to come out. Today the first 4096 of them would pass at once, since 5760 are allowed by then. A second check should leave the slave closed for a while and compare the process CPU time before and after, which should stay a small fraction of the elapsed time. A steady supply of input should still give the nominal rate.

@@ -27,8 +27,14 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int ChunkBytes = 4096;
 constexpr int PayloadBytes = 256;
-
-// Passes what arrives at one master on to the other, at most `bytesPerSecond` when set.
+// The longest one poll() of the forwarder waits.
+constexpr int PollMilliseconds = 50;
+// What the forwarder sleeps when its rate allows no byte yet, or when poll() returns early without
+// the event asked for.
+constexpr int PauseMicroseconds = 1000;
+
+// Passes what arrives at one master on to the other, at most `bytesPerSecond` when set. As on a
+// real line, time in which nothing waited to be passed is lost: it allows no burst afterwards.
 class Forwarder
 {
 public:
@@ -39,43 +45,65 @@
     {}
     ~Forwarder()
     {
-        // run() notices m_stop within about 50 ms, the longest its poll() calls wait.
+        // run() notices m_stop within about PollMilliseconds, the longest its poll() calls wait.
         m_stop = true;
         m_thread.join();
     }
 
 private:
+    // Waits up to `timeoutMs` for `event` (POLLIN or POLLOUT) at `fd`; false when it did not come.
+    static bool waitFor(int fd, short event, int timeoutMs)
+    {
+        pollfd watch {fd, event, 0};
+        if (poll(&watch, 1, timeoutMs) == 0)
+            return false;
+        if (watch.revents & event)
+            return true;
+        // A master whose slave is closed reports POLLHUP at once, whatever the timeout. Without
+        // this pause the caller's loop would spin, and its CPU time would go into the figures.
+        Measurements::sleepUntilMicroseconds(Measurements::nowMicroseconds() + PauseMicroseconds);
+        return false;
+    }
+
     void run(int from, int to, double bytesPerSecond)
     {
         char buffer[ChunkBytes];
-        const std::int64_t start = Measurements::nowMicroseconds();
+        // Where the rate counts from. Each idle wait of a paced line moves it on by its length.
+        std::int64_t start = Measurements::nowMicroseconds();
         qint64 passed = 0;
         while (!m_stop) {
             size_t want = sizeof buffer;
             if (bytesPerSecond > 0) {
+                // The first call only asks whether input is there. If not, the whole wait is left
+                // out of the count, so the allowance after it is what it was before.
+                const std::int64_t asked = Measurements::nowMicroseconds();
+                if (!waitFor(from, POLLIN, 0)) {
+                    waitFor(from, POLLIN, PollMilliseconds);
+                    start += Measurements::nowMicroseconds() - asked;
+                    continue;
+                }
                 // Bytes allowed so far at the rate, less those already passed. At 1000 B/s after
-                // 0.5 s with 400 passed, 100 more may go. Below one byte, it sleeps 1 ms.
+                // 0.5 s that were not idle, with 400 passed, 100 more may go. Below one byte, it
+                // sleeps PauseMicroseconds.
                 const double allowed = bytesPerSecond * (Measurements::nowMicroseconds() - start) / 1e6 - passed;
                 if (allowed < 1) {
-                    Measurements::sleepUntilMicroseconds(Measurements::nowMicroseconds() + 1000);
+                    Measurements::sleepUntilMicroseconds(Measurements::nowMicroseconds() + PauseMicroseconds);
                     continue;
                 }
                 want = std::min(want, size_t(allowed));
             }
-            pollfd watch {from, POLLIN, 0};
-            if (poll(&watch, 1, 50) <= 0)
+            // A paced line comes here with input waiting, so only an unpaced one waits.
+            if (!waitFor(from, POLLIN, PollMilliseconds))
                 continue;
             const ssize_t got = ::read(from, buffer, want);
             // Writes until the whole read has gone on or stop is set, waiting up to 50 ms for room
             // each time the target is full.
             for (ssize_t done = 0; got > 0 && done < got && !m_stop;) {
                 const ssize_t n = ::write(to, buffer + done, size_t(got - done));
-                if (n > 0) {
+                if (n > 0)
                     done += n;
-                } else {
-                    pollfd out {to, POLLOUT, 0};
-                    poll(&out, 1, 50);
-                }
+                else
+                    waitFor(to, POLLOUT, PollMilliseconds);
             }
             if (got > 0)
                 passed += got;
@@ -213,6 +241,8 @@
 double pacedShare(double seconds)
 {
     PortPair pair;
+    // The forwarder runs before the ports are open. It counts its rate only while bytes wait, so
+    // the time the opening takes does not raise the share.
     Forwarder forwarder(pair.a.master(), pair.b.master(), PacedBytesPerSecond);
     LinkSetup setup;
     setup.amount = LinkSetup::Amount::Seconds;
